If the order types fail to load when the bills screen opens, the filter sheet stays empty until the user leaves the screen and comes back. Opening the sheet while it has no order types should request them again, so one failed request does not disable filtering.

The order types are requested in one place, viewDidLoad, and the callback returns without doing anything when the reply is nullopt. viewDidLoad runs once per screen, before its first appearance, so nothing asks again. appearClick only sets sheetOpen_ and emits filterChanged. After one failed request, every opening of the sheet therefore shows an empty type list, although the next request might well succeed.

The natural moment to retry is appearClick, because that is when the user needs the types. I prefer this to tying the retry to refresh: a refresh concerns the bills, and the comment on viewDidLoad already says that the bills do not wait for the types. The sheet still opens immediately, and only then, if orderTypeList_ is empty, is the request sent. Both requests need the same handling of the reply, so I move it into a file-local function that receives the list and the row model by reference. That leaves the class declaration as it is.

The retry introduces an overlap. The sheet can be opened while the first request is still pending, so two successful replies can arrive. The present callback appends, which is harmless with a single request but would list each type twice with two. The shared function therefore ignores a reply when the list is already filled, which also keeps the row indexes stable. If the retry fails too, the list stays empty and the next opening tries again. A successful but empty reply is treated the same way, which costs one small request per opening.

Suppose the first reply is nullopt and the service could now return two types. At present, appearClick leaves typeRows_ empty; with the retry, it ends up with rows "0" and "1". If the sheet opens before a slow first reply and both replies carry those two types, appending would give four rows, while the new handling keeps two. A test should cover both sequences, and also check that opening the sheet with types already loaded sends no further request.

@@ -2,8 +2,9 @@
  * Loads the account's bills page by page and rebuilds the visible rows from everything loaded so
  * far. Refreshing or choosing another order type empties the list, starts again at page 1 and
  * raises the generation, which makes replies to older requests void. The order types for the
- * filter sheet are fetched once, when the view loads. A tapped row fetches its detail first, and
- * the detail screen then works from that map alone, without a request.
+ * filter sheet are fetched when the view loads, and again when the sheet opens without any. A
+ * tapped row fetches its detail first, and the detail screen then works from that map alone,
+ * without a request.
  */
 #include "wallet/bank/BillsViewController.h"
 
@@ -26,18 +27,28 @@
     billtype_ = mlxTr(QStringLiteral("全部"));
 }
 
-// The bills do not wait for the order types; if that request fails, the list still works and the
-// sheet has no types to choose from.
+namespace {
+
+// Two requests can be out at once (see appearClick), so a reply that finds the list already filled
+// is dropped.
+void fillOrderTypes(const std::optional<QList<OrderType>>& types, QList<OrderType>& list, WalletRowModel& model) {
+    if (!types || !list.isEmpty()) return;
+    list = *types;
+    QList<WalletRow> rows;
+    for (int i = 0; i < list.size(); ++i) rows.append({QString::number(i), list.at(i).typeName});
+    model.reset(rows);
+}
+
+}  // namespace
+
+// The bills do not wait for the order types; if that request fails, the list still works and
+// opening the sheet asks for the types again.
 void WthdrawViewController::viewDidLoad() {
     refresh();
     const auto wallet = context().service<WalletService>();
     if (!wallet) return;
     wallet->orderTypes(whileAlive([this](const std::optional<QList<OrderType>>& types) {
-        if (!types) return;
-        orderTypeList_.append(*types);
-        QList<WalletRow> rows;
-        for (int i = 0; i < orderTypeList_.size(); ++i) rows.append({QString::number(i), orderTypeList_.at(i).typeName});
-        typeRows_.reset(rows);
+        fillOrderTypes(types, orderTypeList_, typeRows_);
     }));
 }
 
@@ -99,9 +110,16 @@
     }));
 }
 
+// The sheet opens at once; types still missing are requested and appear in it when they arrive.
 void WthdrawViewController::appearClick() {
     sheetOpen_ = true;
     emit filterChanged();
+    if (!orderTypeList_.isEmpty()) return;
+    const auto wallet = context().service<WalletService>();
+    if (!wallet) return;
+    wallet->orderTypes(whileAlive([this](const std::optional<QList<OrderType>>& types) {
+        fillOrderTypes(types, orderTypeList_, typeRows_);
+    }));
 }
 
 void WthdrawViewController::exitClick() {
